When something the JACK timing tests depend on fails, they should end cleanly. If the JACK server does not start, setup records the failure but goes on to open clients. If a song does not reach its end in time, the engine is left playing, while the test removes its timer listener and frees the song. Even after a normal run, the song is freed before the engine that holds it. Stop setup at a server failure, stop playback after an unfinished song and report its tick, and keep the song alive as long as the engine.

The helpers of these tests are sound while all goes well, but they handle failure badly. There are three weak points: what `StartServer` returns when the server fails, what `PlayToTheEnd` leaves behind when the song does not finish, and who owns the song while the engine points to it. All three concern one question, namely what state the fixture is in when a test ends early, so I treat them together.

`StartServer` returns false only when `FindJackd` gives an empty path. When jackd exists but `m_server.Start` fails, `EXPECT_TRUE` records a non-fatal failure and the function still returns true. Both `SetUp` functions read true as a running server and go on to open `m_catcher` or `m_ears`. For `StartServer(256)` with a failing `Start`, the test therefore tries to open a JACK client although it has no server of its own. At best that produces a second, misleading failure. At worst the client probably reaches some other server, whose cycle length is not the one the test asked for.

`PlayToTheEnd` has a similar problem at its end. It waits up to 20000 sleeps of one millisecond and then runs `ASSERT_TRUE(engine.IsFinished())`. A fatal assertion returns only from the function it stands in, so on failure `engine.Stop()` and the closing of the output are both skipped. Control goes back to the test while the engine's clock is still running.

The stall test suffers most from this. Its next statement is `RemoveListener(&stall)`, and `stall` is a local object. The engine's own rule is that listeners are added while the clock is stopped and stay fixed while the timer runs. Changing them under a running timer thread is a data race, which could turn a plain timeout into a crash that hides it.

The third point applies even to a successful run. `CPlaybackEngine::SetSong` does not take ownership: the caller must keep the song alive until it sets another. In the MIDI tests the song is a local of the test body, while `m_engine` is a member of the fixture, so the song dies first and the engine keeps a dangling pointer until its own destructor. The timer thread reads the song only through snapshots, so this probably does no harm today, but it rests on what the engine's destructor happens to avoid.

For the server, I make `StartServer` a void function that uses `GTEST_SKIP` when jackd is missing and `ASSERT_TRUE` when `Start` fails. Both macros return only from the helper, so each `SetUp` checks `IsSkipped() || HasFatalFailure()` right after the call and returns. I could keep the bool and return the result of `Start`, but then `SetUp` would treat false as "jackd is not installed" and add a skip with the wrong reason. Moving the skip into the helper also leaves its text in one place instead of two.

For playback, I store `IsFinished()` in a local after the wait, then stop the engine and close the output in either case, and assert only afterwards. The alternative is to clean up in `TearDown`, but that runs after the test body, which is too late for a listener that lives on the body's stack. `Play` failing stays an immediate assertion: its faults mean that the output could not be opened, so there is no playback to stop.

`m_late` and `m_start` need care here. The tests follow the call with `ASSERT_TRUE(m_start.IsSet())`, and today that assertion ends the test body after a timeout, because `m_start` is assigned only past the failed assertion. If I assigned it unconditionally, an unfinished run would get past that check and produce a stream of failures about missing notes. I therefore fill both members only when the song finished, and still before `Stop` and `Close`, as now, because the counts include those of the open device.

For ownership, the base fixture gets an `m_song` member, and `PlayToTheEnd` takes the notes and builds the song itself. Base members are destroyed after those of the derived fixture, so `m_song` outlives `m_engine`, and it also outlives the local engine of the synthesizer test. I hand the new song to `SetSong` first and swap it into `m_song` afterwards. A previous song would then be freed only when the function returns, when the engine no longer refers to it. Assigning to `m_song` first would free a previous song while the engine still held it.

Take a song that hangs at tick 150 as an example. At present the wait runs out, the assertion reports that `IsFinished()` is false, the clock runs on, and in the stall test the listener is removed under it. With the new code, `finished` is false and `reached` is 150. The engine is stopped, the output is closed, and the failure message says that the song stood at tick 150. The listener is then removed with the clock stopped, and `m_start` is still unset, so the body ends at its existing check.

A song that finishes gives the same `m_late` and `m_start` as before, read at the same point, followed by the same stop and close. The checks on arrivals and on the synthesizer's start are not touched. I read the current tick before `Stop`, because stopping may well reset it. If the timer thread is inside the stall when the wait runs out, `Stop` waits until its command has been applied. The stall's own wait is limited to ten seconds, so this ends too.

I do not add a test for the failure paths. Provoking them would need a server that refuses to start or an engine that hangs, and a check of that kind would fail by design. What pins the behaviour down is that the three existing tests still pass through the same helpers, and that without jackd they are still skipped with the same message. The order of the statements in `PlayToTheEnd` carries the rest, so its comment says what a caller may rely on after it returns.

@@ -67,26 +67,37 @@
 
 class JackTiming : public ::testing::Test {
 protected:
-    // A server with cycles of the given length; false (and the test skipped) without jackd.
-    bool StartServer(int cycleFrames) {
+    // Starts a server with cycles of the given length. The test is skipped
+    // without jackd and fails when the server does not start; either way only
+    // this function returns, so SetUp looks for both before it goes on.
+    void StartServer(int cycleFrames) {
         const std::string jackd = nvtest::FindJackd();
         if (jackd.empty())
-            return false;
-        EXPECT_TRUE(m_server.Start(jackd, kTimingSampleRate, cycleFrames)) << "the JACK server with the dummy driver";
-        return true;
-    }
-    // Plays the song from tick 0 to its end and lets the output go.
-    void PlayToTheEnd(midi::CPlaybackEngine& engine, CMusicScore& song) {
-        engine.SetSong(&song, 0);
+            GTEST_SKIP() << "jackd is not installed (package jackd2); the JACK tests need it";
+        ASSERT_TRUE(m_server.Start(jackd, kTimingSampleRate, cycleFrames)) << "the JACK server with the dummy driver";
+    }
+    // Plays a song of the notes from tick 0 to its end and lets the output go.
+    // The engine's clock is stopped when this returns, even when the song did not
+    // come to its end, so the caller may then remove its listeners. Only a song
+    // that did sets m_late and m_start.
+    void PlayToTheEnd(midi::CPlaybackEngine& engine, const std::vector<Note>& notes) {
+        std::unique_ptr<CMusicScore> song = MakeTimedSong(notes);
+        engine.SetSong(song.get(), 0);
+        // A song played before is freed on return, now that the engine has let it go.
+        m_song.swap(song);
         ASSERT_EQ(engine.Play(), midi::PlaybackFault::kNone);
         for (int i = 0; i < 20000 && !engine.IsFinished(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(engine.IsFinished());
-        m_late = engine.GetOutputCounts().late;
-        m_start = engine.GetStartTime();
+        const bool finished = engine.IsFinished();
+        const int reached = engine.GetCurrentTick();
+        if (finished) {
+            m_late = engine.GetOutputCounts().late;
+            m_start = engine.GetStartTime();
+        }
         engine.Stop();
         // What is queued goes out before the output closes.
         engine.OutPort().Close();
+        ASSERT_TRUE(finished) << "the song did not come to its end: it stood at tick " << reached;
     }
     // The instant on JACK's clock at which the events of the tick were due.
     std::int64_t Intended(int tick) const { return m_start.nanos + std::llround(tick * kFramesPerTick * kFrameNanos); }
@@ -95,14 +106,18 @@
     midi::CMemoryInputDeviceList m_inputs{std::make_shared<midi::CMemoryMidiSource>()};
     std::uint64_t m_late = 0;
     midi::ClockTime m_start;
+    // The song played last. An engine keeps a pointer to its song, so the song
+    // is here, where it outlives the engines of the derived fixtures and tests.
+    std::unique_ptr<CMusicScore> m_song;
 };
 
 // The MIDI path: what arrives at the test's MIDI input.
 class JackMidiTiming : public JackTiming {
 protected:
     void SetUp() override {
-        if (!StartServer(256))
-            GTEST_SKIP() << "jackd is not installed (package jackd2); the JACK tests need it";
+        StartServer(256);
+        if (IsSkipped() || HasFatalFailure())
+            return;
         ASSERT_TRUE(m_catcher.Open());
         const int device = nvtest::CMidiCatcher::FindAmong(m_outputs, Path::kJackPrefixed);
         ASSERT_GE(device, 1) << "the catcher's input is listed for the program's own client";
@@ -146,8 +161,7 @@
     const std::vector<Note> notes = {{60, 0, 10},  {62, 1, 5},    {64, 7, 17},   {65, 24, 24},
                                      {67, 25, 71}, {69, 96, 1},   {71, 97, 50},  {72, 150, 41},
                                      {74, 191, 9}, {76, 200, 88}, {77, 289, 30}, {79, 333, 3}};
-    std::unique_ptr<CMusicScore> song = MakeTimedSong(notes);
-    PlayToTheEnd(m_engine, *song);
+    PlayToTheEnd(m_engine, notes);
     ASSERT_TRUE(m_start.IsSet());
     const std::vector<Arrival> arrivals = Arrivals(notes);
     ASSERT_EQ(arrivals.size(), notes.size() * 2) << "every note-on and note-off arrived once";
@@ -172,8 +186,9 @@
     constexpr int kStallTick = 96;
     nvtest::CTimerStall stall(kStallTick, [this] { m_catcher.WaitPastOutputClock(m_engine.OutPort(), 200000000); });
     m_engine.Clock().GetTimer().AddListener(&stall);
-    std::unique_ptr<CMusicScore> song = MakeTimedSong(notes);
-    PlayToTheEnd(m_engine, *song);
+    PlayToTheEnd(m_engine, notes);
+    // The clock is stopped by now, whether or not the song came to its end; the
+    // listener goes before any check can leave the test.
     m_engine.Clock().GetTimer().RemoveListener(&stall);
     ASSERT_TRUE(m_start.IsSet());
     EXPECT_GT(m_late, 0u) << "the events due during the stall came late and were counted";
@@ -227,8 +242,9 @@
     void SetUp() override {
         if (midi::CSoftSynth::FindSoundFont().empty())
             GTEST_SKIP() << "no General MIDI sound font is installed";
-        if (!StartServer(1024))
-            GTEST_SKIP() << "jackd is not installed (package jackd2); the JACK tests need it";
+        StartServer(1024);
+        if (IsSkipped() || HasFatalFailure())
+            return;
         ASSERT_TRUE(m_ears.Open());
     }
 
@@ -245,8 +261,7 @@
     ASSERT_NE(engine.OutPort().ReadClock().now.clock, midi::kMonotonicClock) << "the synthesizer plays through JACK";
     ASSERT_GT(m_ears.ConnectToPlayers(), 0);
     constexpr int kNoteTick = 77;
-    std::unique_ptr<CMusicScore> song = MakeTimedSong({{kKey, kNoteTick, 96}});
-    PlayToTheEnd(engine, *song);
+    PlayToTheEnd(engine, {{kKey, kNoteTick, 96}});
     ASSERT_TRUE(m_start.IsSet());
     std::int64_t heard = 0;
     ASSERT_TRUE(m_ears.FirstLoudInstant(heard)) << "loudest sample " << m_ears.Peak();
